Text drawn with `drawTrackedText` or `drawCaption` cannot be justified. `juce::Justification::horizontallyJustified` is accepted but has no effect: the line keeps the tracking it was given and leaves the rest of its area empty. With that flag, the gaps between letters should widen until the line fills the area, and blanks at its ends should be dropped. The given tracking stays the least gap, unless small-window growth narrows it. No gap should be widened beyond one font height, so short words stay legible; such a line follows any centred or right flag. The returned width should match. Other justifications must draw as they do today.

`drawTrackedText` takes a JUCE justification value, but `horizontallyJustified` has no effect in it. The tracking comes from the argument, scaled by the ratio of the design font's height to the final font's height, and the only adjustment to the area's width is a narrowing for grown text. The position then starts at `area.getX()` and moves only for the centred and right flags. A caller that asks for justified text therefore gets left-aligned text with the usual gaps and no sign that the flag was ignored.

Take a line of 5 characters with a natural width of 60, in an area 100 wide, with a font height of 12, a tracking of 2 and no growth. Today the width is 60 plus 4 gaps of 2, which is 68, and 32 units stay empty on the right. With the flag honoured, the 40 spare units are shared by 4 gaps, so the tracking becomes 10 and the width becomes 100. The first letter starts at the left edge and the last one ends at the right edge.

The natural place for this is between the narrowing of grown text and the computation of `width`. At that point the font is final, `natural` is measured with it, and everything after it already works from `tracking`. The returned width, the position and the glyph offsets then follow without a second code path. Stretching the glyphs horizontally would also fill the area, but it would distort the typeface, and this function exists to put space between letters. Computing the tracking at each call site is a poor alternative too, because a caller would have to repeat the font growth to measure the right natural width.

The `tracking` argument still needs a meaning for justified text, and I make it the minimum. If the line with its requested gaps is already as wide as the area or wider, the filling value is no larger than the requested one and `juce::jmax` keeps the latter. Justifying therefore only ever widens a line. Grown text fits in as well: its tracking may first be narrowed, down to 0 if necessary, and the justified step then starts from that value. If the grown letters alone are wider than the area, the filling value is negative and the tracking stays at 0, so the line overflows just as it does without the flag.

Filling without a limit would ruin short words. A two-letter word with a natural width of 20 in an area of 100 has a single gap, and that gap would become 80, which reads as two unrelated letters. I cap the widening at one font height, so at a height of 12 the gap is 12 and the width is 32, compared with 22 today at a tracking of 2. Such a line does not reach both edges, so its side matters again. The existing centred and right tests run on the final width, which means a caller can combine `horizontallyJustified` with either flag to place a short line. When the line does fill the area, those tests give the left edge anyway, apart from rounding.

Blanks at the ends need care. `characters` counts them, so each would take a gap outside the visible letters and keep an outer letter away from its edge. For justified text I therefore measure and lay out the trimmed string. For every other justification the string stays exactly as passed, because its blanks count towards the width today and callers may depend on that. Measuring, counting and drawing must all use the same string, so the later `addLineOfText` call has to change along with the measurement.

A line with fewer than two characters has no gap to widen, and the division by the number of gaps would be a division by zero at one character. The justified step therefore has the same `characters >= 2` condition as the narrowing above it. A single justified letter stays at the left unless another flag moves it, and a string of blanks trims to nothing and draws nothing.

The `Justification` object has to be built earlier, since the flag now affects the text and the tracking as well as the position. Existing callers such as the orb captions and the plot titles pass `centred` or `centredLeft`, neither of which contains the justified bit, so their results do not change. The signatures stay as they are. The number of gaps still comes from the character count, so text whose glyphs do not map one to one to characters may miss the right edge slightly; that probably does not matter for the short labels used here.

A test should pin down that a justified line with moderate spare room returns the area's width, and that a two-letter word in a wide area returns its natural width plus one font height. It should also check that a line already wider than its area returns the same width with and without the flag, and that blanks at the ends do not change the justified width. One check with a plain left flag and the same blanks would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single lines of text with extra space between letters. drawTrackedText first
  * settles the font, then the tracking, then the width, and only then the position, since each
- * depends on the one before.
+ * depends on the one before. Justified text takes its tracking from the room in its area, with the
+ * tracking asked for as the least.
  */
 #include "TrackedText.h"
 
@@ -10,6 +11,23 @@
 
 namespace ziv
 {
+namespace
+{
+// The widest gap that justifying may open between two letters, in font heights. Any wider, and a
+// short word in a wide area falls apart into single letters.
+constexpr float widestJustifiedGap = 1.0f;
+
+// The tracking that spreads a line of width `natural` with `gaps` gaps (at least one) over
+// `available`. Never less than `tracking`, so justifying only ever widens a line.
+float justifiedTracking (float natural, float available, int gaps, float tracking, float fontHeight)
+{
+    // A natural width of 60 in 100 leaves 40, so 4 gaps get 10 each. A single gap would get all
+    // 40, but at a font height of 12 it stops at 12.
+    const float filling = (available - natural) / (float) gaps;
+    return juce::jmax (tracking, juce::jmin (filling, widestJustifiedGap * fontHeight));
+}
+} // namespace
+
 float naturalTextWidth (const juce::String& text, const juce::Font& font)
 {
     juce::GlyphArrangement glyphs;
@@ -40,17 +58,27 @@
     // A font grown from 6 to 9 takes a tracking of 3 down to 2.
     tracking *= designFont.getHeight() / font.getHeight();
 
-    const int characters = text.length();  // code points
-    const float natural = naturalTextWidth (text, font);
+    const juce::Justification j (justification);
+    const bool justified = j.testFlags (juce::Justification::horizontallyJustified);
+    // Blanks at the ends take gaps too, which would keep the outer letters of justified text away
+    // from the edges it should reach. Other text keeps its blanks.
+    const auto line = justified ? text.trim() : text;
+
+    const int characters = line.length();  // code points
+    const float natural = naturalTextWidth (line, font);
     // Grown text that would leave its area gives up tracking first (the layout's room is the area).
     if (grown && characters >= 2 && natural + tracking * (float) (characters - 1) > area.getWidth())
         tracking = juce::jmax (0.0f, (area.getWidth() - natural) / (float) (characters - 1));
+    // Justified text then widens its gaps into whatever room is left.
+    if (justified && characters >= 2)
+        tracking = justifiedTracking (natural, area.getWidth(), characters - 1, tracking, font.getHeight());
     // Gaps lie between characters, so there is one fewer than characters. With 11 characters and a
     // natural width of 90, grown text in an area of 100 gets at most 1 per gap; at a natural width
     // of 110 it gets 0 and overflows.
     const float width = characters >= 2 ? natural + tracking * (float) (characters - 1) : natural;
 
-    const juce::Justification j (justification);
+    // A justified line that fills its area starts at the left edge whatever the other flags say.
+    // One too short to fill it goes to the side they name, or to the left without one.
     float x = area.getX();
     if (j.testFlags (juce::Justification::horizontallyCentred))
         x = area.getCentreX() - width / 2.0f;
@@ -62,7 +90,7 @@
     const float baseline = area.getY() + area.getHeight() / 2.0f + (font.getAscent() - font.getDescent()) / 2.0f;
 
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, x, baseline);
+    glyphs.addLineOfText (font, line, x, baseline);
     // Glyph i has i gaps before it, so it moves by i times the tracking and the first stays put.
     for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
         glyphs.moveRangeOfGlyphs (i, 1, (float) i * tracking, 0.0f);
